The baseline that WindowWatch takes at start-up runs the same scan as later list changes. That scan reads the process id of each new window and records a time for it, and the constructor then throws all those times away. The scan itself is harder to follow than it needs to be, because it swaps and refills the set of seen windows before comparing anything, and shown_at gets its result out of its wait through a side effect. Please simplify this bookkeeping so that the baseline does only what it needs. Callers of shown_at must notice no difference.

The constructor needs one thing from its first look at the client list, namely which windows are there already, so that they do not count as new later. At present it calls scan_clients for that and then calls first_shown_.clear(). The scan does more than the baseline needs: for each window that is not in seen_ it reads the process id property and stores a time in first_shown_. At that point every listed window is new to seen_, so all of this work happens and all of it is discarded.

The waste is small, since it is one property request per open window. The greater cost is to the reader, who has to work out that the clear undoes half of the call before it and that the other half, the filled seen_, is the part that matters. The trailing comment says that what is listed already is not news, but the code says it in a roundabout way.

The scan has an awkwardness of its own. It declares an empty set called previous, swaps it with seen_, fills seen_ from the new list and then compares each window against previous. Three statements exist only to keep the old set alive while the new one is built. If the new list arrives as a set from the start, the loop can test against seen_ directly, and the new set can take the place of seen_ once the loop is done.

Both problems have the same cause: reading the list is tied to acting on it. I therefore separate the reading into a small function, listed_windows, which returns the windows on the root window's list as a set. The constructor assigns that set to seen_ and is finished, with nothing to clear. The scan calls the same function and keeps only the comparison and the recording.

I also considered a flag on scan_clients that tells it to skip the recording. That would keep one entry point, but it adds a branch that is taken once in the life of the object, and it needs a change to the declaration in the header. Free functions in the anonymous namespace need no such change, and they fit beside window_property, which already takes the display as a parameter.

The process id gets the same treatment. Today the loop receives a vector, checks whether it is empty, and later casts its front element to pid_t inside the try_emplace call. A helper, window_pid, returns an optional pid_t, so the emptiness check and the cast sit together and the loop body reads as a plain decision: no process id, no entry. The condition for skipping a window stays the same, because the optional is empty exactly when the vector is.

As an example, suppose windows 10 and 11 are listed at the start and belong to processes 500 and 501. Under the present lines, first_shown_ briefly holds 500 and 501, the clear empties it, and seen_ holds 10 and 11. Under the new lines, seen_ holds 10 and 11 and first_shown_ has never held anything. If the list then becomes 11 and 12, with 12 belonging to process 502, both versions skip 11, record 502 with the time taken at the top of the scan, and leave 11 and 12 in seen_. Window 10 would count as new if it came back, which is right because X reuses window ids.

Using a set changes the order in which new windows are visited: ascending by id instead of the order of the property. This cannot alter a recorded time, because each entry of one scan uses the same now, and try_emplace leaves an existing entry alone. If one process brings two new windows in a single scan, it gets the same time whichever comes first. An id that appears twice in the property is now looked at once, with the same outcome.

In shown_at, the wait predicate does two jobs. It looks the pid up, copies the time into found when there is one, and returns whether found has a value. I would rather have the predicate only answer whether first_shown_ contains the pid, and read the time after wait_for has returned true. The lock is held again at that point, so the entry that the predicate saw is still there for the read. This costs a second map lookup, which does not matter next to a wait for a window to appear.

The results of shown_at stay as they are. In the example, shown_at for 502 returns its recorded time at once if the scan has already run, because wait_for checks the predicate before it sleeps. For 500, which only had a window in the baseline and opens no other, both versions wait for the whole timeout and return nullopt. The startup benchmark calls this with a 60 second timeout, and neither the signature nor the meaning of an empty result changes for it.

Some ordering must survive the change. The constructor still selects PropertyChangeMask and synchronises before it reads the list, so a change during that first read is queued and not lost. The thread is still created after the constructor has returned, so the two do not use the display at once. The comments that describe the baseline as a scan need new wording, since the constructor no longer runs scan_clients.

A test would need an X server with a client list that it can control. It should pin down that a process listed only in the baseline gives nullopt, that a process whose window arrives later gives a time, and that a second window of that process leaves the time unchanged. It is also worth checking that a process from the baseline gets a time when it opens a further window, because the clear allows that today and the empty map allows it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Records when each process first gets a window onto the root window's client list, and lets
- * callers wait for that moment. The constructor takes a baseline scan, then a thread sleeps in
- * poll and rescans whenever the list property changes. Times pass to callers through a map guarded
- * by a mutex, with a condition variable to wake them. The destructor ends the thread through a
- * pipe before the display is closed.
+ * callers wait for that moment. The constructor notes which windows are listed already, then a
+ * thread sleeps in poll and rescans whenever the list property changes. Times pass to callers
+ * through a map guarded by a mutex, with a condition variable to wake them. The destructor ends
+ * the thread through a pipe before the display is closed.
  */
 #include "window_watch.h"
 
@@ -41,6 +41,21 @@
   return values;
 }
 
+// The windows on the root window's client list at this moment. The order of the list is dropped,
+// since callers only ask whether a window is on it.
+std::set<unsigned long> listed_windows(Display* display, Atom client_list_atom) {
+  const auto windows =
+      window_property(display, DefaultRootWindow(display), client_list_atom, XA_WINDOW);
+  return std::set<unsigned long>(windows.begin(), windows.end());
+}
+
+// The process a window says it belongs to; nullopt if it names none or has gone already.
+std::optional<pid_t> window_pid(Display* display, Window window, Atom pid_atom) {
+  const auto values = window_property(display, window, pid_atom, XA_CARDINAL);
+  if (values.empty()) return std::nullopt;
+  return static_cast<pid_t>(values.front());
+}
+
 }  // namespace
 
 std::unique_ptr<WindowWatch> WindowWatch::start(const std::string& display_name,
@@ -54,7 +69,7 @@
     XCloseDisplay(display);
     return nullptr;
   }
-  // The thread starts only after the constructor's scan, so the two never use the display at once.
+  // The thread starts only after the constructor is done, so the two never use the display at once.
   std::unique_ptr<WindowWatch> watch(new WindowWatch(display, wake[0], wake[1]));
   watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
   return watch;
@@ -65,11 +80,10 @@
   XSetErrorHandler(ignore_x_error);
   client_list_atom_ = XInternAtom(display_, "_NET_CLIENT_LIST", False);
   pid_atom_ = XInternAtom(display_, "_NET_WM_PID", False);
-  // Selected before the first scan, so a change during that scan is queued and not lost.
+  // Selected before the list is first read, so a change during that read is queued and not lost.
   XSelectInput(display_, DefaultRootWindow(display_), PropertyChangeMask);
   XSync(display_, False);
-  scan_clients();  // what is listed already is not news
-  first_shown_.clear();
+  seen_ = listed_windows(display_, client_list_atom_);  // what is listed already is not news
 }
 
 WindowWatch::~WindowWatch() {
@@ -100,36 +114,30 @@
 
 void WindowWatch::scan_clients() {
   const auto now = Clock::now();
-  const auto root = DefaultRootWindow(display_);
-  // X reuses window ids once their client has gone: only what is listed now counts as seen.
-  const auto listed = window_property(display_, root, client_list_atom_, XA_WINDOW);
-  std::set<unsigned long> previous;
-  // With A and B seen and B and C now listed, only C is new; A counts as new if it returns.
-  previous.swap(seen_);
-  seen_.insert(listed.begin(), listed.end());
+  auto listed = listed_windows(display_, client_list_atom_);
   for (auto window : listed) {
-    if (previous.contains(window)) continue;
-    const auto pid = window_property(display_, window, pid_atom_, XA_CARDINAL);
-    if (pid.empty()) continue;
+    if (seen_.contains(window)) continue;
+    const auto pid = window_pid(display_, window, pid_atom_);
+    if (!pid) continue;
     std::lock_guard guard(lock_);
     // A process's later windows leave its first time unchanged.
-    first_shown_.try_emplace(static_cast<pid_t>(pid.front()), now);
+    first_shown_.try_emplace(*pid, now);
   }
+  // X reuses window ids once their client has gone: only what is listed now counts as seen.
+  // With A and B seen and B and C now listed, only C is new; A counts as new if it returns.
+  seen_.swap(listed);
   changed_.notify_all();
 }
 
 std::optional<WindowWatch::Clock::time_point> WindowWatch::shown_at(
     pid_t pid, std::chrono::milliseconds timeout) {
   std::unique_lock guard(lock_);
-  std::optional<Clock::time_point> found;
-  // The condition is checked before waiting, so a window already recorded returns at once; a
-  // timeout gives nullopt.
-  changed_.wait_for(guard, timeout, [&] {
-    const auto it = first_shown_.find(pid);
-    if (it != first_shown_.end()) found = it->second;
-    return found.has_value();
-  });
-  return found;
+  // The condition is checked before waiting, so a window already recorded returns at once.
+  const bool recorded =
+      changed_.wait_for(guard, timeout, [&] { return first_shown_.contains(pid); });
+  if (!recorded) return std::nullopt;
+  // The lock is held again here, so the entry just found is still there.
+  return first_shown_.at(pid);
 }
 
 }  // namespace bench
